The group randomize tests leave gaps that could hide a broken node. The scale range test passes even if no member is scaled at all. No case covers how far a random offset may move a member, what happens when uniform scaling is off, or what a pass does when no transform row is on. Nothing confirms that the group fed in is still intact afterwards. Please tighten the existing cases and cover these behaviours, for the colour variant too where it applies, without loosening any current check, so that regressions in the random draws show up.

I start from the header comment, because it lists what the file claims to cover: the default rotation-only setup, seed repeatability, one-sided scale ranges, deep changes, the Selected mode and hue wrapping. Offset ranges are not in that list, nor is the uniform scale toggle or the state of the input after a pass. These are visible behaviours of the node, so a regression in any of them could go unnoticed.

The most serious weakness is in the scale test. Its checks sit in a loop over each member's stack entries, nested in a loop over the members. If the node stopped pushing scale entries, every stack would be empty, the inner loop would never run and the test would still pass. That is a check which can succeed without looking at anything.

Concretely, take range 0.5 with its expected factors from 1 to 1.5. Suppose the node returns thirty members with empty stacks. Under the present lines no comparison runs, and the case is green. Under the new lines the entries of all members are gathered first, the resulting vector is empty, and `EXPECT_FALSE(entries.empty())` fails. With a healthy node, an entry with `a` and `b` both 1.2 meets the same four checks as before.

I do not demand exactly one scale entry per member here. `MVElement` drops identity pushes, so a draw of exactly zero would legitimately leave a member without an entry. Requiring at least one entry across thirty members is enough to stop the vacuous pass, and it does not rest on the exact values in the random table. The existing bounds and the uniformity check stay as they are.

Gathering entries from a whole group is useful in several cases, so I want a small fixture helper, `entriesOf`, next to `stackOf`. It concatenates the stacks of the direct members in member order. I prefer this to comparing `geometry` text everywhere, because the text is good for equality between two passes but awkward for range checks. A matching helper, `fillHues`, collects hues for the colour test.

The offset needs a case of its own. I turn rotation off, enable the offset and give the axes different ranges, 20 for x and 5 for y, so that swapped axes have a good chance of being caught. Member 3 of a row starts at x 30 and y 0, so a result of 42 and -3 is fine, while 42 and 12 breaks the y bound. The bounds are on the absolute value, which holds whether the draw is symmetric, as it probably is, or one-sided. A tolerance of 1e-9 absorbs rounding when the start position is subtracted.

That offset case also counts how many members moved on each axis and expects more than zero for both. Otherwise it would repeat the scale test's mistake and accept a node that ignores the offset. It also expects no stack entries, because an offset should land in the position, just as the default test already shows that a rotation lands on the stack and not in the position.

For scaling with the uniform toggle off, I choose an x range of 0.5 and a y range of 0. The x factor must then stay between 1 and 1.5, and the y factor must be exactly 1, since a range of zero leaves nothing to draw. With the toggle on, the same ranges make `b` equal to `a`, so the two cases together show that the toggle matters. I considered a negative y range as well, but the zero range already separates the axes and relies on less of the node's arithmetic.

A short case covers the node with every transform row off. Offset and scale start disabled in `GroupRandomizeNode`, so switching rotation off leaves nothing to apply. The output's `geometry` should then equal the input's. This gives a baseline for the toggles themselves: a disabled row that still contributed a draw would show up in that text.

The input matters because `ChangeNode` promises that the input tree is shared and never changed, and its output shares members until one is changed. A missed copy would alter graphics that other nodes also read. The default test therefore takes the `geometry` text of its input before the pass and compares it afterwards. Without that, a node that rotated its input in place could produce a perfectly good output and pass.

The deep test is the place where such a mistake is most likely, since the change goes one level further down. Checking only the top level would miss a change to the leaves inside the sub-group, so I look at the entries of both the input and its first member, in both passes of the loop. I also check the leaf beside the sub-group, which should receive one transform whether deep is on or off. The present lines only look at the sub-group.

In Selected mode the test checks which stacks are empty, and I keep that. I add that every member keeps its x position, that members 0, 2 and 4 carry three entries in total, and that going back to position 0 gives Each and five entries. Position 1 is Selected because Group is not offered, so position 0 is Each. This shows that the selection is a matter of the mode and does not stick to the node.

The seed test moves from seed 11 to seed 12 and stops there. Setting 11 again should bring the first text back, which catches draws that depend on how many passes have run rather than on the seed. The colour test gets a similar check by comparing the hues of two passes with the same seed, and it confirms that the input members are still red. It also requires thirty hues before looping over them. I leave the seed row alone on the colour node, because a replay alone is enough to show repeatability there.

All of this stays in the test file and needs only `<cmath>` for `std::abs` on doubles. The one point I rely on without having read the node's source is that the x range works the same way with the uniform toggle off as with it on, which is probably so given the row's description. The header comment has to change as well, so that its list of cases matches what the file covers.

@@ -2,12 +2,14 @@
  * Tests for the group randomize node and its colour variant, which add random per-member
  * transforms or colour shifts within set ranges. generate reseeds before each pull, so one seed
  * replays the same draws; geometry turns positions and transform stacks into text, so whole passes
- * can be compared in one check. The cases cover the default rotation-only setup, seed
- * repeatability, one-sided scale ranges, deep changes inside sub-groups, the Selected change mode
- * and hue wrapping.
+ * can be compared in one check, and entriesOf and fillHues gather what a pass drew over all
+ * members. The cases cover the default rotation-only setup, all rows off, offset ranges, seed
+ * repeatability, one-sided and per-axis scale ranges, deep changes inside sub-groups, the Selected
+ * change mode, hue wrapping and that a pass leaves its input group as it was.
  */
 #include "MorvNode/Nodes/Change/GroupRandomizeNode.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     // An element without a transform stack reads as an empty stack, so an untouched member gives
     // an empty list.
     return element.transformStack().value_or(MVTransformStack{});
+  }
+  // The stack entries of all direct members, in member order.
+  static std::vector<MVTransformEntry> entriesOf(const MVElementGroup& group)
+  {
+    std::vector<MVTransformEntry> entries;
+    for (const auto& member : group.elementArray()) {
+      const MVTransformStack stack = stackOf(*member);
+      entries.insert(entries.end(), stack.begin(), stack.end());
+    }
+    return entries;
+  }
+  // The fill hues of the members, in member order; every member must have a fill colour.
+  static std::vector<double> fillHues(const MVElementGroup& group)
+  {
+    std::vector<double> hues;
+    for (const auto& member : group.elementArray()) {
+      hues.push_back(member->fillColor()->hue());
+    }
+    return hues;
   }
   // Stacks and positions of the members, as text.
   static std::string geometry(const MVElementGroup& group)
@@ -59,7 +80,9 @@
 {
   auto* node = add<GroupRandomizeNode>("GroupRandomizeNode");
   EXPECT_EQ(node->changeMode(), ChangeNode::kEach);
-  feed(node, row(20));
+  const auto input = row(20);
+  const std::string before = geometry(*input);
+  feed(node, input);
   const auto output = generate(node);
   ASSERT_EQ(output->count(), 20);
   std::vector<double> angles;
@@ -77,6 +100,45 @@
   }
   // First and last angles differ, so the draws are made per member.
   EXPECT_NE(angles.front(), angles.back());
+  // The rotations land on copies: the group that was fed in is as it was.
+  EXPECT_EQ(geometry(*input), before);
+}
+
+TEST_F(GroupRandomizeNodeTest, MembersStayAsTheyAreWithEveryRowOff)
+{
+  auto* node = add<GroupRandomizeNode>("GroupRandomizeNode");
+  const auto input = row(8);
+  feed(node, input);
+  node->rotationParameter()->setEnabled(false);  // offset and scale start off
+  EXPECT_EQ(geometry(*generate(node)), geometry(*input));
+}
+
+TEST_F(GroupRandomizeNodeTest, OffsetMovesMembersWithinTheRangeOfEachAxis)
+{
+  auto* node = add<GroupRandomizeNode>("GroupRandomizeNode");
+  feed(node, row(30));
+  node->rotationParameter()->setEnabled(false);
+  node->offsetParameter()->setEnabled(true);
+  node->offsetParameter()->setValueX(20, 5);
+  const auto output = generate(node);
+  ASSERT_EQ(output->count(), 30);
+  int movedX = 0;
+  int movedY = 0;
+  for (long k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    const MVElement& member = *output->elementArray()[static_cast<std::size_t>(k)];
+    // Member k starts at (10k, 0).
+    const double dx = member.positionX() - 10.0 * k;
+    const double dy = member.positionY();
+    EXPECT_LE(std::abs(dx), 20 + 1e-9);
+    EXPECT_LE(std::abs(dy), 5 + 1e-9);
+    movedX += dx != 0 ? 1 : 0;
+    movedY += dy != 0 ? 1 : 0;
+  }
+  EXPECT_GT(movedX, 0);
+  EXPECT_GT(movedY, 0);
+  // An offset goes into the position, not onto the stack.
+  EXPECT_TRUE(entriesOf(*output).empty());
 }
 
 TEST_F(GroupRandomizeNodeTest, DrawsRepeatPerSeedAndChangeWithIt)
@@ -92,6 +154,9 @@
   EXPECT_EQ(geometry(*generate(node)), first);
   node->randomSeedParameter()->setValue(12);
   EXPECT_NE(geometry(*generate(node)), first);
+  // Going back to the first seed brings its draws back.
+  node->randomSeedParameter()->setValue(11);
+  EXPECT_EQ(geometry(*generate(node)), first);
 }
 
 TEST_F(GroupRandomizeNodeTest, ScaleRangesAreOneSided)
@@ -111,14 +176,34 @@
     // Even with the aspect unlocked and a y range of 0, the test expects each scale entry to have
     // b equal to a.
     node->scaleParameter()->setValueX(c.range, 0);
-    for (const auto& member : generate(node)->elementArray()) {
-      for (const MVTransformEntry& entry : stackOf(*member)) {
-        EXPECT_EQ(entry.kind, MVTransformKind::Scale);
-        EXPECT_GE(entry.a, c.low);
-        EXPECT_LE(entry.a, c.high);
-        EXPECT_EQ(entry.b, entry.a);  // uniform
-      }
-    }
+    const std::vector<MVTransformEntry> entries = entriesOf(*generate(node));
+    // Without any entry the loop below would check nothing.
+    EXPECT_FALSE(entries.empty());
+    for (const MVTransformEntry& entry : entries) {
+      EXPECT_EQ(entry.kind, MVTransformKind::Scale);
+      EXPECT_GE(entry.a, c.low);
+      EXPECT_LE(entry.a, c.high);
+      EXPECT_EQ(entry.b, entry.a);  // uniform
+    }
+  }
+}
+
+TEST_F(GroupRandomizeNodeTest, ScaleKeepsTheAxesApartWhenNotUniform)
+{
+  auto* node = add<GroupRandomizeNode>("GroupRandomizeNode");
+  feed(node, row(30));
+  node->rotationParameter()->setEnabled(false);
+  node->scaleUniformParameter()->setValue(false);
+  node->scaleParameter()->setEnabled(true);
+  node->scaleParameter()->setAspectLocked(false);
+  node->scaleParameter()->setValueX(0.5, 0);
+  const std::vector<MVTransformEntry> entries = entriesOf(*generate(node));
+  EXPECT_FALSE(entries.empty());
+  for (const MVTransformEntry& entry : entries) {
+    EXPECT_EQ(entry.kind, MVTransformKind::Scale);
+    EXPECT_GE(entry.a, 1.0);
+    EXPECT_LE(entry.a, 1.5);
+    EXPECT_DOUBLE_EQ(entry.b, 1.0);  // y range 0: no change on that axis
   }
 }
 
@@ -141,6 +226,12 @@
     for (const auto& member : sub.elementArray()) {
       EXPECT_EQ(stackOf(*member).size(), deep ? 1u : 0u);
     }
+    // The leaf beside the sub-group gets its one transform either way.
+    EXPECT_EQ(stackOf(*output->elementArray()[1]).size(), 1u);
+    // The input stays bare on both levels.
+    const auto& inner = dynamic_cast<const MVElementGroup&>(*input->elementArray()[0]);
+    EXPECT_TRUE(entriesOf(*input).empty());
+    EXPECT_TRUE(entriesOf(inner).empty());
     if (deep) {
       // Members inside the sub-group draw their own values.
       EXPECT_NE(stackOf(*sub.elementArray()[0]), stackOf(*sub.elementArray()[1]));
@@ -159,7 +250,14 @@
     SCOPED_TRACE(k);
     // The default selection picks the even members, so only odd ones keep an empty stack.
     EXPECT_EQ(stackOf(*output->elementArray()[k]).empty(), k % 2 == 1);
-  }
+    // Picked or skipped, a member keeps its position.
+    EXPECT_EQ(output->elementArray()[k]->positionX(), 10.0 * static_cast<double>(k));
+  }
+  EXPECT_EQ(entriesOf(*output).size(), 3u);  // members 0, 2 and 4
+
+  node->changeModeParameter()->setIndex(0);  // back to Each: nobody is skipped
+  ASSERT_EQ(node->changeMode(), ChangeNode::kEach);
+  EXPECT_EQ(entriesOf(*generate(node)).size(), 5u);
 }
 
 TEST_F(GroupRandomizeNodeTest, ColorShiftsStayInRangeAndWrapTheHue)
@@ -174,14 +272,21 @@
 
   node->hueParameter()->setValue(0.1);
   int wrapped = 0;
-  for (const auto& member : generate(node)->elementArray()) {
-    const double hue = member->fillColor()->hue();
+  const std::vector<double> hues = fillHues(*generate(node));
+  ASSERT_EQ(hues.size(), 30u);
+  for (const double hue : hues) {
     // A hue range of 0.1 keeps each result within 0.1 of 0 on the wrapped circle: at most 0.1 or
     // at least 0.9.
     EXPECT_TRUE(hue <= 0.1 + 1e-9 || hue >= 0.9 - 1e-9) << hue;
     wrapped += hue >= 0.9 ? 1 : 0;
   }
   EXPECT_GT(wrapped, 0);
+  // A second pass with the same seed draws the same shifts.
+  EXPECT_EQ(fillHues(*generate(node)), hues);
+  // The shifts land on copies: the members that were fed in are still red.
+  for (const auto& member : input->elementArray()) {
+    EXPECT_EQ(member->fillColor(), pf::Color::rgb(1, 0, 0));
+  }
   // The stroke range is off, so no stroke colour is added.
   EXPECT_EQ(generate(node)->elementArray()[0]->strokeColor(), std::nullopt);  // stroke off
 }
